The keyboard tests for the item settings and the position correction leave gaps. A font or colour dialog opened with Space or Enter is only ever cancelled, so nothing shows that a choice made there reaches the row. The position correction's vertical spin button is never stepped with the Down key, and no test holds an arrow key past the correction range. Please extend these tests to cover accepted font size and colour choices, both arrow directions, and the limit at each end, so that keyboard users are protected against regressions there. The program itself should not change.

The item settings test currently gives the scripted common dialog nothing but `ScriptedCommonDialog::Cancel()` answers. It presses Space on `lblFontStyle` and Return on `picFontColor`, then checks that two uses were recorded, that their kinds are "font" and "color", and that the dialog is still visible. That proves a key opens the right dialog. It says nothing about what happens when the user accepts a choice, which is the reason to open the dialog at all.

The position correction test has a similar gap. Its checks expect "1" in `txtXPos` and "-1" in `txtYPos`, and the only key sent to the vertical button is Up. Down is therefore untested, although `SpinButton` promises that the arrow keys of its direction act as its arrows. The horizontal button gets both keys, but its value never goes below zero. `PosCorrectDialog::kLimit` is 30 and documented as the correction range of the arrows, and these presses stay far from it.

I want to close both gaps in the existing two tests, because they already have an active window and the controls at hand. A separate test would repeat that setup for a few more key presses. The new checks need many presses, so a small helper in the anonymous namespace next to `Wheel` is worthwhile. It gives the control the focus with `Qt::TabFocusReason`, as the present code does, and then sends the key a given number of times, once by default. The two existing presses in the item settings test can go through it with the same focus reason and the same keys.

For accepted choices, I script two font answers and one colour answer in the same way as the size box test does, by changing a property and returning true. Three Cancel answers were queued and only two are used, so the script has to be cleared first. Otherwise the leftover Cancel would answer the first new key press and every later answer would arrive one dialog late. The presses go to the font name and font size boxes, which this part of the test has not opened yet, and to the colour box with Space instead of Return. The keys therefore vary as well as the boxes.

I read the results through `ReadItemRow(2)`, which is declared to return the values the row shows as they are stored. This is better than comparing label text, because it covers the colour as well and does not depend on how a number is formatted. As an example, Return on `lblFontName` with an answer of 7.25 must give a `FontSize` of 7.25, and Space on `lblFontSize` with 10.5 must then give 10.5. Using two different sizes means the second check cannot pass on the first result. The colour answer is 0x0000FF, which is red because red is in the low byte. Today, a key handler that opened the dialog and discarded the result would pass; with these checks it fails. The total of five recorded uses also shows that each key press opens exactly one dialog.

For the spin buttons I continue from the values already checked. Two Left presses take x from 1 to -1, and two Down presses take y from -1 to 1, so each value crosses zero in the direction that was missing.

Then I press each key 65 times, which is twice the limit plus five. That is enough to cross the whole range from one end to the other and still overshoot. Right must leave x at 30 and Up must leave y at -30; Left and Down must then leave them at -30 and 30. Without a limit, 65 Right presses from -1 would show 64. I derive the count and the expected texts from `kLimit`, so the test follows the declared range instead of repeating the number.

I have inferred from the comment on `kLimit` that the range is symmetrical and that the boxes stop at its ends. The implementation of `Step` probably does this, but it still has to be checked. The comments above both tests should mention the new coverage. All existing expectations stay, including the check that the position correction dialog is still open, which now also runs after the long series of key presses.

@@ -55,6 +55,12 @@
     return d.picItem->rect().contains(QRect(w->mapTo(d.picItem, QPoint(0, 0)), w->size()));
 }
 
+// Gives a control the focus as Tab does and presses a key on it, `times` times.
+void PressKey(QWidget* w, Qt::Key key, int times = 1) {
+    w->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
+}
+
 void Wheel(QWidget* w, int steps) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
@@ -65,8 +71,8 @@
 }  // namespace
 
 // The rows are reached and worked from the keyboard: Tab brings a row scrolled out of view into
-// sight, Space or Enter on a font or colour box opens its dialog, and each box has a name that a
-// screen reader reads. The wheel over the rows scrolls them.
+// sight, Space or Enter on a font or colour box opens its dialog, whose choice the row takes over,
+// and each box has a name that a screen reader reads. The wheel over the rows scrolls them.
 TEST_F(RowReachTest, TheRowsAreReachedFromTheKeyboardAndScrolledByTheWheel) {
     ItemSetting([&](ItemSettingDialog& d) {
         ShowActive(d);
@@ -91,14 +97,31 @@
         ScriptedCommonDialog& cd = ItemDialogObject();
         cd.script = {ScriptedCommonDialog::Cancel(), ScriptedCommonDialog::Cancel(),
                      ScriptedCommonDialog::Cancel()};
-        d.rows[2].lblFontStyle->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(d.rows[2].lblFontStyle, Qt::Key_Space);
-        d.rows[2].picFontColor->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(d.rows[2].picFontColor, Qt::Key_Return);
+        PressKey(d.rows[2].lblFontStyle, Qt::Key_Space);
+        PressKey(d.rows[2].picFontColor, Qt::Key_Return);
         ASSERT_EQ(cd.uses.size(), 2u);
         EXPECT_EQ(cd.uses[0].kind, "font");
         EXPECT_EQ(cd.uses[1].kind, "color");
         EXPECT_TRUE(d.isVisible());  // Enter on the box is the box's, not the default button's
+
+        // What is chosen in a dialog opened by a key lands in the row.
+        cd.script.clear();
+        for (const float size : {7.25f, 10.5f})
+            cd.script.push_back([size](CommonDialog& c) {
+                c.FontSize = size;
+                return true;
+            });
+        cd.script.push_back([](CommonDialog& c) {
+            c.Color = 0x0000FF;  // red
+            return true;
+        });
+        PressKey(d.rows[2].lblFontName, Qt::Key_Return);
+        EXPECT_EQ(d.ReadItemRow(2).FontSize, 7.25f);
+        PressKey(d.rows[2].lblFontSize, Qt::Key_Space);
+        EXPECT_EQ(d.ReadItemRow(2).FontSize, 10.5f);
+        PressKey(d.rows[2].picFontColor, Qt::Key_Space);
+        EXPECT_EQ(d.ReadItemRow(2).FontColor, 0x0000FF);
+        EXPECT_EQ(cd.uses.size(), 5u);
 
         EXPECT_EQ(d.rows[2].lblFontName->accessibleName(), QStringLiteral("項目３のフォント"));
         EXPECT_EQ(d.rows[2].lblFontSize->accessibleName(), QStringLiteral("項目３のサイズ"));
@@ -116,7 +139,8 @@
 }
 
 // The two spin buttons of the position correction take the focus; the arrow keys step them as
-// their arrows do, and each has a name that a screen reader reads.
+// their arrows do, both ways and no further than the correction's limit, and each has a name that
+// a screen reader reads.
 TEST_F(RowReachTest, TheSpinButtonsOfThePositionCorrectionWorkFromTheKeyboard) {
     PosCorrect([&](PosCorrectDialog& p) {
         ShowActive(p);
@@ -136,6 +160,22 @@
         QTest::keyClick(y, Qt::Key_Up);
         EXPECT_EQ(tx->text(), QStringLiteral("1"));
         EXPECT_EQ(ty->text(), QStringLiteral("-1"));
+        // The opposite keys lead back past zero.
+        PressKey(x, Qt::Key_Left, 2);
+        PressKey(y, Qt::Key_Down, 2);
+        EXPECT_EQ(tx->text(), QStringLiteral("-1"));
+        EXPECT_EQ(ty->text(), QStringLiteral("1"));
+        // More presses than the whole range has steps end at its limit, either way.
+        const int limit = PosCorrectDialog::kLimit;
+        const int beyond = 2 * limit + 5;
+        PressKey(x, Qt::Key_Right, beyond);
+        PressKey(y, Qt::Key_Up, beyond);
+        EXPECT_EQ(tx->text(), QString::number(limit));
+        EXPECT_EQ(ty->text(), QString::number(-limit));
+        PressKey(x, Qt::Key_Left, beyond);
+        PressKey(y, Qt::Key_Down, beyond);
+        EXPECT_EQ(tx->text(), QString::number(-limit));
+        EXPECT_EQ(ty->text(), QString::number(limit));
         EXPECT_TRUE(p.isVisible());
         p.reject();
     });
